On the "Editor" options page, the tests check how the grid box and the grid spacing are stored, but they do not check the choices for snapping to the grid and for the positioning aid. A page that lost either choice on OK would go unnoticed. Please cover both, including that they survive a fresh read of the store.

The grid test switches the grid box on, checks that `snapBox()` and `gridSpacingBox()` become enabled, sets the spacing to 12, and after `writeSettings()` compares the stored `gridspacing` and `helplinesInEditor`. For snapping it checks only that the box is usable. The positioning aid has its own accessor, `positioningAidBox()`, but no test uses it. Both boxes feed `ETConfigEditor`, whose `save()` writes the whole group, so a forgotten setter call in the page would silently drop the user's choice.

I check the result through `snapToGrid()` and `showPositioningAid()`, not through `stored()`. I don't know the text keys of these two settings, and a guessed key would test my guess instead of the page. The getters alone are too weak, though, because a setter that changed only the object in memory would satisfy them. Calling `reloadGroups()` after `writeSettings()` closes that gap, since it reads every group from the store again. Snapping fits into the existing grid test, where the grid is already on and the box is enabled. The positioning aid does not depend on the grid, so it gets its own test.

Neither check should rely on a default. The snap box is therefore inverted from whatever it shows. The positioning aid box is inverted twice in a loop, which covers storing both on and off. A single change would miss a page that can only switch the aid on. The loop also calls `readSettings()` after the reload, so the way from the configuration back into the box is covered too.

Suppose snapping starts as on, which is the member's initial value, and the page forgets to pass the box on. The present lines still pass, because 12 and "1" are stored as expected. With the new lines `snap` is false, the reload brings back true, and the comparison fails. For the positioning aid starting as off, the first pass expects true after the reload and the second expects false. The existing checks on the spacing and the grid box stay as they are, and they run before the reload.

@@ -304,10 +304,15 @@
         QVERIFY(page.snapBox()->isEnabled());
         QVERIFY(page.gridSpacingBox()->isEnabled());
         page.gridSpacingBox()->setValue(12);
+        const bool snap = !page.snapBox()->isChecked();
+        page.snapBox()->setChecked(snap);
         page.writeSettings();
         QCOMPARE(stored(QStringLiteral("gridspacing")), QStringLiteral("12"));
         // The grid box itself is stored under this key.
         QCOMPARE(stored(QStringLiteral("helplinesInEditor")), QStringLiteral("1"));
+        // Read again from the store, so a choice kept only in memory would be lost here.
+        reloadGroups();
+        QCOMPARE(ETConfigEditor::instance()->snapToGrid(), snap);
     }
 
     void optimizationAnnouncedOnlyOnAChange_data()
@@ -379,6 +384,22 @@
         QCOMPARE(stored(key), QString::number(shownIndex));
     }
 
+    void positioningAidSurvivesAReload()
+    {
+        ETPreferencesEditor page(nullptr);
+        page.readSettings();
+        // Two passes, so the box is stored once on and once off whatever the default is.
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool shown = !page.positioningAidBox()->isChecked();
+            page.positioningAidBox()->setChecked(shown);
+            page.writeSettings();
+            reloadGroups();
+            QCOMPARE(ETConfigEditor::instance()->showPositioningAid(), shown);
+            page.readSettings();
+            QCOMPARE(page.positioningAidBox()->isChecked(), shown);
+        }
+    }
+
     void spellCheckOnlyWithADictionary_data()
     {
         QTest::addColumn<bool>("enabled");
